A TLS connection waits without limit for a server that goes quiet during the handshake or stops taking in a request, so the download hangs until the program is told to terminate. A server that hangs up in mid-handshake gives a failure with no reason of its own, and an error left over from an earlier connection can be taken for the cause of a new one. Such stalls should end in a failure after about a minute, without cutting off a long request that is still moving, and handshake failures should state their own reason.

The constructor runs `SSL_connect` through `Run` with `std::nullopt` as the deadline, and `SendAll` does the same with `SSL_write_ex`. No deadline means that the wait lasts as long as the server likes. A server that accepts the connection and then says nothing holds the caller in the constructor, and one that stops reading holds it in `SendAll`. The waits do end when the program is asked to terminate, but that only helps someone who has already given up.

Reading is a different case, because `Connection` offers `ReceiveSomeWithin` beside `ReceiveSome`, so a caller can choose its own limit there. The constructor and `SendAll` take no limit from the caller, and their signatures should stay as they are. The sensible place for a limit is therefore inside these two operations, as constants next to the code that uses them.

The second problem is how the handshake reports its end. Any outcome other than `Outcome::Done` leads to `TlsHandshakeError(m_server, X509_V_OK)`, and that function takes its reason from OpenSSL's error queue. When the server simply ends the connection, OpenSSL has probably queued nothing, so the message has no useful reason to give. Once a deadline exists, a timeout would have the same trouble, since running out of time is our decision and not an OpenSSL error.

I considered throwing an `Exception` with a text written here for those two cases. That would copy the wording "TLS handshake with <server> failed: <reason>." into a second place, and the two could drift apart. OpenSSL already has fitting reason codes, `SSL_R_UNEXPECTED_EOF_WHILE_READING` and `SSL_R_READ_TIMEOUT_EXPIRED`, so I prefer to put the right one on the queue and let `TlsHandshakeError` build the message as usual. `ERR_raise` needs OpenSSL 3, but the constructor already sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, which has the same requirement.

The small helper `HandshakeFailure` does this. It clears the queue first, so the code it raises is the sole entry, and it does not matter whether `TlsHandshakeError` reads the oldest or the newest one. The timeout reason speaks of reading, which matches practice: what a client sends in a handshake is small, so the wait that runs out is almost certainly the one for the server's reply.

The error queue belongs to the thread and not to a connection, which causes the third problem. `SSL_new` is called in the initializer list with whatever the queue holds at that moment. If creating or setting up the SSL object then fails, the failure probably goes through `TlsHandshakeError` too, and an older entry can be reported as its cause. `NewSsl` clears the queue right before `SSL_new`. Because `client.Context()` is evaluated as its argument, anything that call leaves behind is cleared as well.

`Fail` can be one source of such leftovers. When `m_transport.systemError` is set, it throws a `SocketError` made from that number and ignores the queue, so any entries OpenSSL added for the same event stay there. Clearing the queue on that path keeps them away from the next user of the thread's queue, which need not be a `TlsConnection`. The number passed to `SocketError` is unaffected, and the other two throws still find their entries, because the clearing happens only inside that branch.

For the handshake I use one deadline over the whole exchange, 60 seconds from its start. A limit restarted by each message would be kinder to a very slow line, but `Run` takes its deadline by value, and a handshake is only a few messages long. A minute leaves ample room for a slow server. The cost is that a handshake which today would succeed after more than a minute now fails, and I accept that.

Sending needs a different rule, because its length depends on the caller. A single deadline over all of `bytes` would break a long request on a slow line even while data is moving. So `SendAll` now hands over at most `SSL3_RT_MAX_PLAIN_LENGTH` bytes at a time, which is 16384, and each piece gets a fresh 60 seconds. That is the largest plaintext a TLS record can hold, so OpenSSL has to divide longer data at least that finely anyway, and the server receives the same bytes in the same order.

The lambda passes `record`, which stays fixed for all the calls made within one `Run`. This matters because OpenSSL expects a write that could not finish to be repeated with the same data. Only after `Outcome::Done` does `bytes.remove_prefix(written)` move on. An empty `bytes` still sends nothing, since the loop body is not entered, just as the `!bytes.empty()` test skips the call today.

A failed send remains a socket error. If the server has closed the connection it is still `EPIPE`, and a piece that runs out of time gives `ETIMEDOUT`. Both set `m_failed`, so the connection is treated as broken afterwards. That is right for a timeout as well, since part of a record may already be on its way. In the constructor I drop the assignment to `m_failed`, because a constructor that throws never reaches the destructor and the flag would have no reader.

Take a server that accepts the socket and stays silent. Under the present lines `Run` gets `std::nullopt` and the constructor does not return. Under the new lines it gets `System::After(HandshakeLimit)`, returns `Outcome::TimedOut` after 60 seconds, and the caller receives "TLS handshake with <server> failed: read timeout expired." If the same server closes the connection cleanly instead and `Run` returns `Outcome::Closed`, the reason becomes "unexpected eof while reading".

Now take a request of 40000 bytes. Today it goes to `SSL_write_ex` in a single call with no deadline. With the new loop it goes in pieces of 16384, 16384 and 7232 bytes, each with its own 60 seconds. If the server stops reading and the second piece cannot leave, the send fails with `ETIMEDOUT` a minute after that piece began. The program's GET requests will usually fit in the first piece, so for them the only difference is the limit.

A test should pin down that a request longer than 16384 bytes arrives whole and in order, including one whose length is an exact multiple of 16384, and that an empty send still does nothing. A peer that ends the connection during the handshake should give a message that names the server and carries a reason. Queuing an unrelated OpenSSL error before a failing setup would check that the old entry is not reported. Testing the timeouts themselves takes a minute each with these constants, so I would keep those out of the ordinary run.

@@ -6,6 +6,7 @@
 #include "platform/http/TlsError.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -21,13 +22,37 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The time a server has for the whole handshake. Without a limit, one that accepts the connection
+// and then stays silent would hold the program until it is asked to terminate.
+constexpr std::chrono::seconds HandshakeLimit { 60 };
+
+// The time a server has to take in one record of what is sent. It starts anew with each record.
+constexpr std::chrono::seconds SendLimit { 60 };
+
+// OpenSSL's error queue belongs to the thread: what an earlier connection left there must not be
+// reported as the reason when setting up this one fails.
+SslPtr NewSsl(SSL_CTX* context)
+{
+    ERR_clear_error();
+    return SslPtr(SSL_new(context));
+}
+
+// A handshake that ended without an error of OpenSSL's: the reason, one of its SSL_R_ codes, is
+// put on the queue, where TlsHandshakeError looks for it.
+Exception HandshakeFailure(const std::string& server, int reason)
+{
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_SSL, reason);
+    return TlsHandshakeError(server, X509_V_OK);
+}
+
 } // namespace
 
 TlsConnection::TlsConnection(TlsClient& client, Socket socket, const HttpAddress& address)
     : m_client(client)
     , m_server(address.HostField())
     , m_socket(std::move(socket))
-    , m_ssl(SSL_new(client.Context()))
+    , m_ssl(NewSsl(client.Context()))
 {
     m_transport.descriptor = m_socket.Descriptor();
     BIO* bio = m_ssl ? NewSocketBio(m_transport) : nullptr;
@@ -47,9 +72,13 @@
     if (SSL_SESSION* kept = client.SessionFor(m_server))
         SSL_set_session(m_ssl.get(), kept);
 
-    if (Run([this] { return SSL_connect(m_ssl.get()); }, std::nullopt) != Outcome::Done) {
-        m_failed = true;
-        throw TlsHandshakeError(m_server, X509_V_OK);
+    switch (Run([this] { return SSL_connect(m_ssl.get()); }, System::After(HandshakeLimit))) {
+    case Outcome::Done:
+        break;
+    case Outcome::Closed:
+        throw HandshakeFailure(m_server, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+    case Outcome::TimedOut:
+        throw HandshakeFailure(m_server, SSL_R_READ_TIMEOUT_EXPIRED);
     }
     m_connected = true;
     // Once the handshake is done, a close without TLS's close notice ends the answer as a plain
@@ -103,8 +132,11 @@
 void TlsConnection::Fail()
 {
     m_failed = true;
-    if (m_transport.systemError != 0)
+    if (m_transport.systemError != 0) {
+        // The system's error says it all; what OpenSSL queued about it is not left for others.
+        ERR_clear_error();
         throw SocketError(m_transport.systemError);
+    }
     if (!m_connected)
         throw TlsHandshakeError(m_server, SSL_get_verify_result(m_ssl.get()));
     throw TlsConnectionError(m_server);
@@ -112,11 +144,21 @@
 
 void TlsConnection::SendAll(std::string_view bytes)
 {
-    std::size_t written = 0;
-    if (!bytes.empty() && Run([&] { return SSL_write_ex(m_ssl.get(), bytes.data(), bytes.size(), &written); }, std::nullopt) != Outcome::Done) {
-        // The server ended the connection: as for a plain socket, the send fails as a reset.
-        m_failed = true;
-        throw SocketError(EPIPE);
+    // One record at a time, each with its own limit: a long request over a slow line goes on as
+    // long as it moves, and only a server that stops taking it in ends the send.
+    while (!bytes.empty()) {
+        const std::string_view record = bytes.substr(0, SSL3_RT_MAX_PLAIN_LENGTH);
+        std::size_t written = 0;
+        const Outcome outcome = Run(
+            [&] { return SSL_write_ex(m_ssl.get(), record.data(), record.size(), &written); },
+            System::After(SendLimit));
+        if (outcome != Outcome::Done) {
+            // The server ended the connection: as for a plain socket, the send fails as a reset.
+            // One that takes nothing in any more fails as a connection that timed out.
+            m_failed = true;
+            throw SocketError(outcome == Outcome::TimedOut ? ETIMEDOUT : EPIPE);
+        }
+        bytes.remove_prefix(written);
     }
 }
 
